The on-demand OpenSSL stubs can be built for x86-64 ELF alone. On AArch64 ELF the source stops with an #error that says to link OpenSSL instead, so an engine built there cannot put off loading the libraries until it first needs them. Please make the stubs work on AArch64 ELF too, with the same guarantees: arguments reach the library function intact, a failed lookup throws to the engine code that made the call, and any thread may make the first call. The instructions used on x86-64 should stay as they are, and other targets should still be refused.

The guard at the top of this source accepts one target. If __x86_64__ or __ELF__ is not defined, the compiler stops at the #error. On AArch64 ELF the second macro is defined and the first is not, so the source is refused, although the scheme itself does not depend on x86-64. OpenSSLLibrary says that libcrypto's relocated tables and start-up cost a program more than a megabyte before it does any cryptography, and that cost is just as unwelcome on AArch64.

Two parts are tied to the processor: the binder, and the few instructions of each stub. The function that fills the slot is ordinary C++, and so is its reading of the name at slot + 1, because the slot is one pointer wide on both targets. The directives that declare the symbol hidden, align the slot and write the name after it are plain ELF assembler that both targets accept. I therefore want the target to choose only the binder and the stub's instructions.

For the stubs, the simplest route is a second complete QBPDF_OPENSSL_FUNCTION for AArch64. That would repeat the symbol directives and the slot layout, and qbpdfOpenSSLBindSlot relies on that layout to find the name. I prefer one shared macro that takes its instructions from a helper, QBPDF_OPENSSL_JUMP, defined once per target. The helper receives the slot's label as a string that is already assembled, so the function name is still stringized directly in the outer macro and is never macro-expanded on the way. The x86-64 instruction sequence moves into the helper unchanged.

On AArch64 the natural scratch registers are x16 and x17, which the procedure call standard leaves free between a call and the entry of the callee. The stub forms the slot's address in x17 and loads the function into x16. If x16 is not zero, the stub branches to it. Otherwise it branches to the binder with the slot still in x17, which plays the part that r11 plays on x86-64.

Memory ordering is the point that a literal translation would get wrong. qbpdfOpenSSLBindSlot stores the function with memory_order_release, and on x86-64 an ordinary movq is enough to pair with that store. AArch64 gives no such promise for a plain ldr. A second thread could see the new pointer, branch to it, and still read stale contents of the library's relocated data, because a branch that depends on a load does not order the loads after it. The stub therefore uses ldar. That instruction takes a bare base register, which is why the full address goes into x17 first. A short comment at the store records what the release pairs with, since the other half now differs by target.

The binder has to keep everything that can carry an argument: x0 to x7, q0 to q7, and x8, which holds the address for a result returned in memory. AArch64 has no counterpart to the vector count that a variadic call passes in rax. I save whole q registers rather than their low halves, so a 128-bit argument survives as well. With x29 and x30 the frame takes 224 bytes: the general registers start at offset 16, x8 is at 80 and the vector registers start at 96. Since 224 is a multiple of 16, sp stays aligned for the call.

A lookup can fail, and OpenSSLLibrary::function then throws. The exception has to pass through the binder to the engine code that made the call, so the new binder needs call frame information just as the present one does. Once the first stp has run, the CFA is sp plus 224, with x29 at CFA - 224 and x30 at CFA - 216. The stub branches without linking, so x30 still holds the engine's return address, and the unwinder goes straight from the binder to that caller.

Pointers to these functions also matter, because engine code may well pass a free function as a deleter or callback. The pointer then refers to the stub, which is entered by an indirect call. If branch target identification is enforced, such a call must land on a marker, so each AArch64 stub begins with hint #34, the encoding of bti c. Processors without the feature treat it as a no-op. The final br x16 is a form that is allowed to land on a bti c in the library.

Take a listed function whose slot still holds 0. On AArch64 today nothing is built, because the guard fires. With the new lines, ldar gives x16 = 0, cbz goes to label 1, and the binder calls qbpdfOpenSSLBindSlot with x0 set to the slot. If the function lies at 0x7f0000001000, that value is stored, the argument registers are restored, sp rises by 224 and br x16 enters the function. On the next call ldar gives 0x7f0000001000 and the stub branches there directly. On x86-64 the stub still tests r11 and jumps exactly as it does now.

The guard should now refuse a target that is neither x86-64 nor AArch64, or that is not ELF, and its message should name both processors. The opening comment says that the engine links OpenSSL everywhere but on x86-64 ELF. I would rather have it say that a build without the stubs links OpenSSL, because CMakeLists.txt makes that choice. Its condition probably tests for x86-64 and still has to be checked before an AArch64 build picks up the stubs.

A test on AArch64 should make a first call with more than eight arguments, so that both the registers and the caller's stack are exercised, and then repeat it through the filled slot. It should also check that a lookup failure can be caught in the calling function, that several threads can race on one unfilled slot, and that a call through a function pointer works. The existing tests on x86-64 cover the regrouped macro, since each stub expands to the same instructions there.

@@ -4,10 +4,11 @@
 // binder, which keeps the caller's argument registers, has the function looked up
 // (OpenSSLLibrary), fills the slot and jumps there: the call then proceeds as if made directly,
 // whatever its arguments. Only names are needed; the callers compile against OpenSSL's own
-// declarations. Written for x86-64 ELF; elsewhere the engine links OpenSSL (CMakeLists.txt).
+// declarations. Written for x86-64 and AArch64 ELF; a build without the stubs links OpenSSL
+// (CMakeLists.txt).
 
-#if !defined(__x86_64__) || !defined(__ELF__)
-#error "The OpenSSL stubs are written for x86-64 ELF: link OpenSSL instead"
+#if !(defined(__x86_64__) || defined(__aarch64__)) || !defined(__ELF__)
+#error "The OpenSSL stubs are written for x86-64 and AArch64 ELF: link OpenSSL instead"
 #endif
 
 #include "platform/OpenSSLLibrary.h"
@@ -19,9 +20,12 @@
 extern "C" [[gnu::visibility("hidden"), gnu::used]] void *qbpdfOpenSSLBindSlot(void **slot)
 {
     void *const function = qbpdf::OpenSSLLibrary::function(reinterpret_cast<const char *>(slot + 1));
+    // Pairs with the stub's load: a thread that finds the function finds its library loaded.
     std::atomic_ref(*slot).store(function, std::memory_order_release);
     return function;
 }
+
+#if defined(__x86_64__)
 
 // Entered by a jump from a stub, with the slot in r11 and the caller's arguments untouched:
 // integer and vector argument registers and rax (the vector count of a variadic call) are saved
@@ -79,6 +83,74 @@
     .popsection
 )");
 
+// A stub's instructions: to the slot's function, or to the binder with the slot in r11.
+#define QBPDF_OPENSSL_JUMP(slot)                                                                   \
+    "    movq " slot "(%rip), %r11\n"                                                              \
+    "    testq %r11, %r11\n"                                                                       \
+    "    jz 1f\n"                                                                                  \
+    "    jmp *%r11\n"                                                                              \
+    "1:  leaq " slot "(%rip), %r11\n"                                                              \
+    "    jmp qbpdfOpenSSLBind\n"
+
+#else // __aarch64__
+
+// The same for AArch64, with the slot in x17: the argument registers, and x8 (the address of a
+// result returned in memory), are saved around the lookup.
+asm(R"(
+    .pushsection .text
+    .p2align 4
+    .type qbpdfOpenSSLBind, @function
+qbpdfOpenSSLBind:
+    .cfi_startproc
+    stp x29, x30, [sp, #-224]!
+    .cfi_def_cfa_offset 224
+    .cfi_offset x29, -224
+    .cfi_offset x30, -216
+    mov x29, sp
+    stp x0, x1, [sp, #16]
+    stp x2, x3, [sp, #32]
+    stp x4, x5, [sp, #48]
+    stp x6, x7, [sp, #64]
+    str x8, [sp, #80]
+    stp q0, q1, [sp, #96]
+    stp q2, q3, [sp, #128]
+    stp q4, q5, [sp, #160]
+    stp q6, q7, [sp, #192]
+    mov x0, x17
+    bl qbpdfOpenSSLBindSlot
+    mov x16, x0
+    ldp x0, x1, [sp, #16]
+    ldp x2, x3, [sp, #32]
+    ldp x4, x5, [sp, #48]
+    ldp x6, x7, [sp, #64]
+    ldr x8, [sp, #80]
+    ldp q0, q1, [sp, #96]
+    ldp q2, q3, [sp, #128]
+    ldp q4, q5, [sp, #160]
+    ldp q6, q7, [sp, #192]
+    ldp x29, x30, [sp], #224
+    .cfi_restore x29
+    .cfi_restore x30
+    .cfi_def_cfa_offset 0
+    br x16
+    .cfi_endproc
+    .size qbpdfOpenSSLBind, .-qbpdfOpenSSLBind
+    .popsection
+)");
+
+// A stub's instructions, as above. The load must acquire (ldar), which x86-64 does unasked;
+// hint #34 is "bti c", the landing mark for calls through a pointer to the stub.
+#define QBPDF_OPENSSL_JUMP(slot)                                                                   \
+    "    hint #34\n"                                                                               \
+    "    adrp x17, " slot "\n"                                                                     \
+    "    add x17, x17, :lo12:" slot "\n"                                                           \
+    "    ldar x16, [x17]\n"                                                                        \
+    "    cbz x16, 1f\n"                                                                            \
+    "    br x16\n"                                                                                 \
+    "1:  b qbpdfOpenSSLBind\n"
+
+#endif
+
 // The stub of one function, and its slot followed by its name.
 #define QBPDF_OPENSSL_FUNCTION(name)                                                                \
     asm(".pushsection .text\n"                                                                     \
@@ -86,12 +158,7 @@
         ".hidden " #name "\n"                                                                      \
         ".type " #name ", @function\n"                                                             \
         ".p2align 4\n" #name ":\n"                                                                 \
-        "    movq .LqbpdfSlot_" #name "(%rip), %r11\n"                                             \
-        "    testq %r11, %r11\n"                                                                   \
-        "    jz 1f\n"                                                                              \
-        "    jmp *%r11\n"                                                                          \
-        "1:  leaq .LqbpdfSlot_" #name "(%rip), %r11\n"                                             \
-        "    jmp qbpdfOpenSSLBind\n"                                                               \
+        QBPDF_OPENSSL_JUMP(".LqbpdfSlot_" #name)                                                   \
         ".size " #name ", .-" #name "\n"                                                           \
         ".popsection\n"                                                                            \
         ".pushsection .data\n"                                                                     \
